Trouble on the fake daemon's own side is hard to tell from backend behaviour, and some of it ends the whole test program. A handler that throws, a listening socket that cannot be created, or a thread that cannot be started should each become a failure of the running test that gives the reason. After a failed start the daemon should count as stopped, so that it can be destroyed safely or started again. A failed directory creation should be reported too. A signal that interrupts a send or receive should not look like a closed connection.

The fake daemon exists so that a test can script what the backend does, including bad behaviour such as closing without a reply. That only works if trouble of the daemon's own is clearly distinguishable from a scripted reply. In several places it is not: the trouble either ends the test program or looks to the client like something the test asked for.

The most likely case is the handler. The connection's thread assigns the result of m_fnHandler(stRequest) to stReply with nothing around the call to catch an exception. A handler that reads the body with at(), or copies something that throws, lets the exception leave a std::thread function. The standard library answers that with std::terminate, so one mistake in one test takes down every test in the binary.

The second case is a failed start. When socket returns -1, m_iListenFd is -1, bind fails, and ADD_FAILURE reports it, but the accept thread is started all the same. That thread ends quickly, yet it stays joinable. Stop is documented to do nothing on a stopped daemon and probably judges that by m_iListenFd being negative, so the thread is never joined. Destroying a joinable std::thread calls std::terminate, and so does assigning a new thread over it on a second Start.

When socket succeeds and bind or listen fails, the present lines are less harmful, but the daemon is left in an odd state. It holds a descriptor that does not listen, so it looks started although no client can reach it. The message names only the path, not which call failed or why.

The constructor ignores the result of mkdir. If that call fails, bind has no directory to put the socket file in, and the reader sees only that the daemon cannot listen. I want the first failing step to be named. I do not want to return early there, because the next lines set TALAPI_SOCKET_ROOT, and without that redirection a client would use the real /tmp/A. So the constructor reports the failure and carries on, and Start then reports its own failure with its reason.

For the start I keep the steps in order and remember the name of the one that failed: socket, bind or listen. The report keeps its present beginning, "FakeDaemon: cannot listen on " and the path, and adds the step and the strerror text. The report comes before close so that close cannot overwrite errno. Then m_iListenFd becomes -1 and Start returns before any thread exists. The caller notices one difference: after a failed bind, another Start now tries again instead of finding a descriptor already in place.

Thread creation can fail too, because the std::thread constructor throws std::system_error when the system refuses a thread. In the accept loop that exception ends the program, since it leaves the accept thread's function. Catching it is not enough by itself: the Connection is already in m_vecConnections with an empty thread, and joining an empty thread throws. So the failed entry is popped and its socket closed, and the loop goes on to accept the next client. All of this happens while the loop holds m_mtx, so nobody sees the half-made entry.

The accept thread itself gets the same treatment. I give the loop a name as a local lambda and construct m_thAccept from it inside a small try block. If that fails, the listening descriptor is closed and m_iListenFd goes back to -1, exactly as after a failed bind. Naming the lambda also keeps the loop body at its present indentation. A separate member function would be tidier, but it would need a declaration in the header, and nothing outside this file has to change for this.

For the handler I put the call in a file-local function that takes the handler and the request. It returns the handler's reply when there is one. Otherwise it reports the command number and what() of the exception, or says that the thrown object was not a std::exception, and returns a reply with FakeBehaviour::kCloseWithoutReply. I considered answering with a non-zero iResult instead. A test that expects the daemon to refuse a request could then agree with the client's view by accident, while closing matches what a client sees when a real daemon breaks down.

The remaining case is transfer. It makes one send or recv call and compares the count with uLen. MSG_WAITALL asks for the full count, but a caught signal can still end the call early with fewer bytes, or with -1 and EINTR when none have moved. The accept loop already retries on EINTR, so it is inconsistent that a transfer treats the same event as the end of the connection. The lambda now loops over the bytes that are left and gives up on a count of 0 or on an error other than EINTR.

Take a request head of 24 bytes where a signal arrives after 10. Under the present lines recv returns 10, 10 is not 24, transfer returns false, and the serving loop ends as if the client had closed. Under the new lines puc advances by 10, uLen becomes 14, and the next recv waits for the rest. If the client really closes after those 10 bytes, the next recv returns 0 and transfer is false, as today. With uLen 0 the loop body does not run and the result is true, so an empty body still causes no receive.

As a second example, take a handler that calls request.body.at(0) on a request for command 54 with an empty body. Today the std::out_of_range exception ends the process. With the new lines the request is still recorded first, because push_back runs before the handler. The test then gets a failure that starts "FakeDaemon: the handler threw on command 54: " followed by the library's text, and the client gets no reply. The failure is recorded before the connection is closed, so it is present by the time the client notices.

ADD_FAILURE now also runs on the accept and connection threads. Googletest supports that where it is built with pthreads, which is the normal case on this platform. The handler's failure is reported while m_mtx is held, and that is safe as long as no test listener waits for another thread that needs the daemon, which is probably true here. Tests that stop and restart the daemon, as the host service and robustness tests do, go through the same successful path as before and should see no difference.

A test should pin down the throwing handler first, with the googletest helper that expects a non-fatal failure on any thread, and then check that a later request with a good handler is answered. A second test can lower the descriptor limit around Start, expect the failure naming socket, restore the limit, and show that Start succeeds and destruction is clean. The signal case is harder to time. Sending half a head, signalling the connection's thread and then sending the rest would exercise it, but a test cannot reach that thread easily, so I would settle for the existing exchanges covering the loop's ordinary path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fake backend daemon: an accept thread and one thread per connection, on blocking sockets.
 // Stopping shuts the sockets down, which ends every blocked accept and receive at once.
+// Trouble of the daemon's own (a setup step that fails, a thread that cannot start, a handler that
+// throws) is reported as a failure of the running test.
 #include "fake_daemon.h"
 
 #include <stdlib.h>
@@ -12,11 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "talapi_unix_socket.h"
+
+namespace {
+
+// Calls the handler for one request. An exception that left the connection's thread would end the
+// whole test program, so it becomes a test failure here, and the client sees its connection close
+// without a reply.
+FakeReply CallHandler(const FakeHandler &fnHandler, const FakeRequest &stRequest) {
+    try {
+        return fnHandler(stRequest);
+    } catch (const std::exception &ex) {
+        ADD_FAILURE() << "FakeDaemon: the handler threw on command " << stRequest.uiCmd << ": "
+                      << ex.what();
+    } catch (...) {
+        ADD_FAILURE() << "FakeDaemon: the handler threw on command " << stRequest.uiCmd
+                      << ": not a std::exception";
+    }
+    FakeReply stReply;
+    stReply.enBehaviour = FakeBehaviour::kCloseWithoutReply;
+    return stReply;
+}
+
+}  // namespace
 
 // When mkdtemp fails, m_strRoot stays empty, so Start does nothing and the destructor skips its
 // cleanup.
@@ -27,7 +53,11 @@
         return;
     }
     m_strRoot = szRoot;
-    mkdir((m_strRoot + "/tmp").c_str(), 0700);
+    // Without the directory Start fails as well, but the redirection below must still be set, or
+    // clients would use the real /tmp/A.
+    if (mkdir((m_strRoot + "/tmp").c_str(), 0700) != 0) {
+        ADD_FAILURE() << "FakeDaemon: mkdir: " << std::strerror(errno);
+    }
     m_strSocketPath = m_strRoot + "/tmp/A";
     setenv("TALAPI_SOCKET_ROOT", m_strRoot.c_str(), 1);
     Start();
@@ -68,13 +98,26 @@
     // listening again.
     unlink(m_strSocketPath.c_str());  // left by Stop
     m_iListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Even when binding or listening fails, the accept thread still starts; accept then fails with
-    // an error other than EINTR or ECONNABORTED, and the thread ends at once.
-    if (bind(m_iListenFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) != 0 ||
-        listen(m_iListenFd, 64) != 0) {
-        ADD_FAILURE() << "FakeDaemon: cannot listen on " << m_strSocketPath;
-    }
-    m_thAccept = std::thread([this] {
+    const char *pcFailed = nullptr;
+    if (m_iListenFd < 0) {
+        pcFailed = "socket";
+    } else if (bind(m_iListenFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) != 0) {
+        pcFailed = "bind";
+    } else if (listen(m_iListenFd, 64) != 0) {
+        pcFailed = "listen";
+    }
+    // After a failed step the daemon counts as stopped: no thread is left that Stop would not
+    // join, and Start may be called again.
+    if (pcFailed != nullptr) {
+        ADD_FAILURE() << "FakeDaemon: cannot listen on " << m_strSocketPath << ": " << pcFailed
+                      << ": " << std::strerror(errno);
+        if (m_iListenFd >= 0) {
+            close(m_iListenFd);
+        }
+        m_iListenFd = -1;
+        return;
+    }
+    auto acceptLoop = [this] {
         // The loop retries only on EINTR and ECONNABORTED; any other failure, such as the shutdown
         // in Stop, ends the thread.
         for (int iFd; (iFd = accept4(m_iListenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0 ||
@@ -85,11 +128,26 @@
                 // Each connection is held by a unique_ptr, so the pointer that Serve receives
                 // stays valid when the vector grows.
                 m_vecConnections.emplace_back(new Connection{iFd, {}});
-                m_vecConnections.back()->thread =
-                    std::thread(&FakeDaemon::Serve, this, m_vecConnections.back().get());
+                try {
+                    m_vecConnections.back()->thread =
+                        std::thread(&FakeDaemon::Serve, this, m_vecConnections.back().get());
+                } catch (const std::system_error &ex) {
+                    // Stop joins the thread of every connection it finds, so a connection
+                    // without one must not stay.
+                    ADD_FAILURE() << "FakeDaemon: no thread for a connection: " << ex.what();
+                    m_vecConnections.pop_back();
+                    close(iFd);
+                }
             }
         }
-    });
+    };
+    try {
+        m_thAccept = std::thread(acceptLoop);
+    } catch (const std::system_error &ex) {
+        ADD_FAILURE() << "FakeDaemon: no accept thread: " << ex.what();
+        close(m_iListenFd);
+        m_iListenFd = -1;
+    }
 }
 
 void FakeDaemon::Stop() {
@@ -117,15 +175,25 @@
 }
 
 // Serves exchanges on one connection until the client closes it, a reply behaviour ends it, a
-// request is not well framed, or the daemon stops.
+// request is not well framed, the handler throws, or the daemon stops.
 void FakeDaemon::Serve(Connection *pstConnection) {
     const int iFd = pstConnection->iFd;
-    // transfer succeeds only when every byte moves. MSG_WAITALL waits for the full count, and
-    // MSG_NOSIGNAL turns a send to a closed peer into a failure instead of SIGPIPE.
-    auto transfer = [iFd](void *pv, std::size_t uLen, bool bSend) {  // a receive of 0 would wait
-        return uLen == 0 ||
-               (bSend ? send(iFd, pv, uLen, MSG_NOSIGNAL) : recv(iFd, pv, uLen, MSG_WAITALL)) ==
-                   static_cast<ssize_t>(uLen);
+    // transfer succeeds only when every byte moves. MSG_WAITALL asks for the full count, but a
+    // signal can cut a call short or fail it with EINTR, so the loop goes on with the bytes that
+    // are left. MSG_NOSIGNAL turns a send to a closed peer into a failure instead of SIGPIPE.
+    auto transfer = [iFd](void *pv, std::size_t uLen, bool bSend) {
+        auto *puc = static_cast<unsigned char *>(pv);
+        while (uLen > 0) {  // a receive of 0 would wait
+            const ssize_t iMoved = bSend ? send(iFd, puc, uLen, MSG_NOSIGNAL)
+                                         : recv(iFd, puc, uLen, MSG_WAITALL);
+            if (iMoved > 0) {
+                puc += iMoved;
+                uLen -= static_cast<std::size_t>(iMoved);
+            } else if (iMoved == 0 || errno != EINTR) {
+                return false;  // the peer closed, Stop shut the socket, or the call failed
+            }
+        }
+        return true;
     };
     TALAPI_WIRE_REQUEST_S stHead{};
     // Serving ends on a short or failed read (the client closed, or Stop shut the socket), a wrong
@@ -143,7 +211,7 @@
             // The request is recorded before the handler runs, so the handler already sees it
             // through Requests.
             m_vecRequests.push_back(stRequest);
-            stReply = m_fnHandler(stRequest);
+            stReply = CallHandler(m_fnHandler, stRequest);
         }
         const FakeBehaviour en = stReply.enBehaviour;
         if (en == FakeBehaviour::kSilent) {
